A background scene load that is dropped or fails can stall or mislead the game. When a direct load or another ready load wins, the frame can wait until every unfinished read has ended. When a background read fails, the scene is read a second time on the game thread just to learn the error, and the load still counts as done although no switch happened. With no scene source set, the switch crashes.

Dropped reads should not hold up a frame. A failed read should be reported with its own error and not retried. A refused load should not count as done, and a missing source should be reported.

The stall comes from how the futures are owned. `LoadInBackground` starts its read with `std::async` and stores the shared future in the load's `text_`. The destructor of the last reference to such a future waits for the task to finish. `ApplyPending` calls `background_.clear()` in two places, once for a direct load and once when a ready background load wins, and each call may release that last reference.

Take a read that needs 3 seconds and a direct `Load` that is applied 1 second after the read began. If only the list holds the load, `background_.clear()` blocks the game thread for the remaining 2 seconds. The result of that read is then thrown away, so the wait buys nothing.

A caller that keeps the handle only moves the wait. The loading handler in the flow code stores what `LoadInBackground` returns, so its handle probably goes when the old scene is torn down, and the wait then happens inside the switch. A fix that covers only the two `clear` calls by asking callers to hold on to their handles would therefore not be enough. Something that outlives both the list entry and the caller's handle has to own a share of the future until the read is over.

I want that owner to be `background_` itself. When loads are dropped, each one whose read is still running is replaced by a fresh `SceneLoad` that carries only the future, with `allowSwitch` false. Nobody outside has a handle to this replacement, so nobody can allow it to switch, and the loop's test of `allowSwitch` comes before `IsRead`, so it is passed over. In the example above, dropping now costs no wait, and the remaining 2 seconds of reading pass on the background thread.

The replacements have to leave the list at some point. A real load always gets a `now_` function, while a replacement has none, which is enough to tell them apart. At the start of `ApplyPending` I erase the entries that have no `now_` and whose read has ended. By then the future is ready, so releasing it has no read left to wait for. The text of an abandoned read stays in memory until the next call after it ends, which is a small price.

I considered two other designs. A detached thread with a promise would also avoid the waiting destructor, but then a read could still be running after the engine is gone. A file-level list of running futures would work too, but it is global state shared between engines and raises questions about destruction order. Keeping the futures in `background_` means that `Clear`, which already empties this list, still waits for running reads at shutdown. That is the one moment when waiting is right.

The second problem is the failure path. The `read` lambda catches every exception and returns null, so the error is lost. `SwitchTo` then sees a null text and calls `source_->Read` again on the game thread, purely so that the exception is thrown once more. If a read of scene "B" throws, the file is tried twice, and the second attempt costs frame time.

A future can already carry an exception, so the lambda does not need its `try`. With `std::async` the exception is stored in the shared state, and `text_.get()` rethrows it when the switch takes the text. `ApplyPending` catches it there and passes `e.what()` to `engine_.Fail`. For "B" that means one read and the message of the read that actually failed. The visible difference is that a read that fails once and would succeed on a second attempt is now reported as a failure instead of being rescued by a blocking retry.

The browser branch needs the same behaviour without threads. Setting a promise by hand would require a `try` block around it, so I use a `std::packaged_task` there instead. It runs the lambda immediately and stores either the value or the exception, so the code that consumes the future is the same on both builds.

A null text keeps one meaning, which is that nothing has been read yet. The lambda still returns null when there was no source at the time of the request, and `SwitchTo` then reads from whichever source has been set by the time of the switch. If there is still none, the present code dereferences a null `source_`. I move the check for a missing source to the top of `SwitchTo`, with the wording `LoadNow` already uses, so a background load is covered as well.

With that check and the read both in `SwitchTo`, the copies in `LoadNow` and in the direct branch of `ApplyPending` have no purpose left. Both can pass a null text and let `SwitchTo` check, read, build and report. The messages stay the same, because the text for a missing source is identical and read errors still go through `e.what()`. A source whose `Read` returns null without throwing is now asked once instead of twice on these paths.

The third problem is `done_`. It is set to true before `SwitchTo` runs, and the result of `SwitchTo` is ignored, so a scene that `Build` refuses leaves `IsDone()` true even though the old scene is still in place. The declared contract is that progress reaches 1 once switched. I keep setting `done_` to true before the call, because hooks that run during the switch may look at it today, and afterwards I assign the result of `SwitchTo`. A refused scene therefore ends with `done_` false, and a load whose read failed never sets it at all.

One consequence of not waiting is that a direct read can now run while an abandoned read of the same source is still going. That is not a new situation, since two background loads already read at the same time and a caller holding its handle already allowed the overlap. The interface says that `Read` may run on a background thread, but it still has to be checked that the real sources hold no unguarded shared state.

Tests should use a source whose `Read` blocks until it is released. One should request such a load, call `Load` for another scene, and check that `ApplyPending` returns with the new scene current before the read is released. A second should count reads of a scene that throws and expect one read, the thrown message and `IsDone()` false. A third should make `Build` throw and expect `IsDone()` false with the old scene in place. A fourth should switch without a source and expect the reported message, and its counterpart should set the source after the request and expect the switch to succeed.

@@ -3,22 +3,33 @@
  * once. A load reads its text from the source, builds a scene from it and passes that to Adopt,
  * which tears down the old scene before the new one goes live. Because building comes first, a
  * scene that is refused leaves the current one in place. Background loads wait in a list until one
- * is ready and allowed to switch.
+ * is ready and allowed to switch. The reads of dropped loads stay in that list until they are over,
+ * so that no frame waits for them.
  */
 #include "platform/core/SceneManager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 #include "platform/core/Engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether a read is over, be it with a text or with an error.
+bool Ended(const std::shared_future<std::shared_ptr<const void>>& read) {
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 bool SceneLoad::IsRead() const {
     if (!text_.valid()) return false;
     // Blocks only once the minimum time is up; before that the answer is no anyway.
     if (waitForRead_ && now_() >= readyAt_) text_.wait();
-    if (text_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (!Ended(text_)) return false;
     return now_() >= readyAt_;
 }
 
@@ -96,22 +107,18 @@
     // read.
     auto source = source_;
     auto read = [source, name]() -> std::shared_ptr<const void> {
-        if (!source) return nullptr;
-        try {
-            return source->Read(name);
-        } catch (...) {
-            return nullptr;  // reported when the switch is attempted
-        }
+        if (!source) return nullptr;  // SwitchTo reads from the source set by then
+        return source->Read(name);    // an error is kept in text_ and reported by ApplyPending
     };
 #ifdef __EMSCRIPTEN__
     // The browser build has no threads: the file is read here (from the page's packed data, so quickly);
     // the switch-over is held back by the same rules as a background read.
-    std::promise<std::shared_ptr<const void>> done;
-    done.set_value(read());
-    load->text_ = done.get_future().share();
+    std::packaged_task<std::shared_ptr<const void>()> task(read);
+    load->text_ = task.get_future().share();
+    task();
 #else
-    // A future from std::async waits for its task when the last reference goes, so dropping an
-    // unfinished load can block until its read ends.
+    // A future from std::async waits for its task when the last reference goes, so ApplyPending
+    // keeps a share of every unfinished read it drops.
     load->text_ = std::async(std::launch::async, read).share();
 #endif
     background_.push_back(load);
@@ -119,24 +126,19 @@
 }
 
 bool SceneManager::LoadNow(const std::string& name) {
+    return SwitchTo(name, IndexOf(name), nullptr);
+}
+
+bool SceneManager::SwitchTo(const std::string& name, int index, std::shared_ptr<const void> text) {
     if (!source_) {
         engine_.Fail("no scene source to load \"" + name + "\" from");
         return false;
     }
-    std::shared_ptr<const void> text;
-    try {
-        text = source_->Read(name);
-    } catch (const std::exception& e) {
-        engine_.Fail(e.what());
-        return false;
-    }
-    return SwitchTo(name, IndexOf(name), text);
-}
-
-bool SceneManager::SwitchTo(const std::string& name, int index, std::shared_ptr<const void> text) {
     std::unique_ptr<Scene> built;
     try {
-        if (!text) text = source_->Read(name);  // repeats the read to report its error
+        // Direct loads come without a text, and so does a background load that was requested
+        // before there was a source.
+        if (!text) text = source_->Read(name);
         built = source_->Build(name, index, text);
     } catch (const std::exception& e) {
         engine_.Fail(e.what());
@@ -150,37 +152,51 @@
 }
 
 void SceneManager::ApplyPending() {
+    // What dropLoads left behind has no clock; it goes once its read is over.
+    background_.erase(std::remove_if(background_.begin(), background_.end(),
+                                     [](const auto& load) { return !load->now_ && Ended(load->text_); }),
+                      background_.end());
+    // Leaves no load that could switch. Each read still running is kept by an entry that nobody else
+    // holds, because letting go of its last reference would wait for it.
+    auto dropLoads = [this] {
+        std::vector<std::shared_ptr<SceneLoad>> unfinished;
+        for (const auto& load : background_) {
+            if (Ended(load->text_)) continue;
+            auto rest = std::make_shared<SceneLoad>();
+            rest->allowSwitch = false;
+            rest->text_ = load->text_;
+            unfinished.push_back(std::move(rest));
+        }
+        background_ = std::move(unfinished);
+    };
     if (pending_) {
         // Cleared before switching, so a Load called from the new scene's hooks is kept for the
         // next call.
         pending_ = false;
-        background_.clear();  // a direct load wins over a held-back one
+        dropLoads();  // a direct load wins over a held-back one
         if (pendingName_.empty()) {
             engine_.Fail("no scene at build position " + std::to_string(pendingIndex_));
             return;
         }
-        if (!source_) {
-            engine_.Fail("no scene source to load \"" + pendingName_ + "\" from");
-            return;
-        }
-        std::shared_ptr<const void> text;
-        try {
-            text = source_->Read(pendingName_);
-        } catch (const std::exception& e) {
-            engine_.Fail(e.what());
-            return;
-        }
-        SwitchTo(pendingName_, pendingIndex_, text);
+        SwitchTo(pendingName_, pendingIndex_, nullptr);
         return;
     }
     for (size_t i = 0; i < background_.size(); ++i) {
-        // This copy keeps the load alive when the list is cleared below. The earliest request that
+        // This copy keeps the load alive when the list is replaced below. The earliest request that
         // is ready wins, and the others are dropped.
         auto load = background_[i];
         if (load->allowSwitch && load->IsRead()) {
-            background_.clear();
+            dropLoads();
+            std::shared_ptr<const void> text;
+            try {
+                text = load->text_.get();  // throws the error of a failed read
+            } catch (const std::exception& e) {
+                engine_.Fail(e.what());
+                return;
+            }
+            // Hooks that run during the switch see the load as done; a refused scene takes that back.
             load->done_ = true;
-            SwitchTo(load->name_, load->index_, load->text_.get());
+            load->done_ = SwitchTo(load->name_, load->index_, text);
             return;
         }
     }
